`kestrel --frame-stats` can only print its frame-time report to standard output, so keeping one means redirecting everything the program prints there. Let `--frame-stats=FILE` put the report in the named file, and do not treat that argument as a map to open. If the file cannot be written, say so on standard error and print the report as usual, so the measurements are not lost. Plain `--frame-stats` keeps working as it does now.

`TakeFrameStatsOption` compares each argument with the exact text `--frame-stats`. Any other argument is kept in `argv`. When the event loop ends, the report goes to `stdout` with `std::fputs`, and no other destination can be chosen. Anyone comparing runs has to redirect standard output, which also captures whatever else the process prints there. The natural spelling with a file name is also not recognised today. With `kestrel --frame-stats=times.txt`, `strcmp` reports a difference, `found` stays false and the text remains in `argv`. The main window takes the program's own arguments by default, so it probably then tries to open `--frame-stats=times.txt` as a map.

I attach the name with an equals sign instead of reading it from the following argument. `kestrel --frame-stats map.qzr` is valid today and leaves `map.qzr` for the editor to open, so consuming the next argument would break that call. An environment variable would also work, but it would split one feature between two mechanisms. The function keeps its `bool` result, which still decides whether `TFrameStats` is created, and it passes the name back through a reference parameter. That name is a pointer into the argument string itself. Only the pointers in `argv` are moved, so the string stays valid until the report is written and needs no copy.

Under the new lines, `kestrel --frame-stats=times.txt map.qzr` returns true, sets `fileName` to `times.txt` and leaves just the program name and `map.qzr`, with `argc` equal to 2. `kestrel --frame-stats map.qzr` also returns true with `argc` equal to 2, but `fileName` stays null, so the report goes to `stdout` and is flushed there as before. If both forms are given, the readout runs and the named file is used. If several files are named, the last one wins.

The file is opened only at the end, when the measuring session is already over, so a bad path must not discard the result. I therefore check `fopen`, `fputs` and `fclose`. The result of `fclose` matters because buffered text may reach the disk only at that point. If any of them fails, a message naming the file goes to `stderr` and the report falls through to `stdout`. An empty name, as in `--frame-stats=`, takes the same path because `fopen` cannot open it. An existing file is overwritten, which suits a report that describes one run. The text is still converted with `toLocal8Bit`, so both destinations receive the same characters.

A test should start the editor with a writable path, let it quit, and check that the file holds the report while standard output does not. A second run with a path in a missing folder should show the message on standard error and the report on standard output. A third should confirm that plain `--frame-stats` followed by a map name still prints the report and leaves the map name among the arguments.

@@ -16,15 +16,38 @@
 
 namespace {
 
-// Takes --frame-stats out of the arguments (it names no file to open).
-bool TakeFrameStatsOption(int& argc, char** argv) {
+// Writes the frame-time report to `fileName`; to standard output when none
+// is given or the file cannot be written, so the measurements are not lost.
+void WriteFrameStats(const char* report, const char* fileName) {
+    if (fileName) {
+        bool written = false;
+        if (std::FILE* file = std::fopen(fileName, "w")) {
+            written = std::fputs(report, file) >= 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (written)
+            return;
+        std::fprintf(stderr, "cannot write the frame stats to \"%s\"\n", fileName);
+    }
+    std::fputs(report, stdout);
+    std::fflush(stdout);
+}
+
+// Takes --frame-stats and --frame-stats=FILE out of the arguments (neither
+// names a map to open); `fileName` becomes FILE where one is given.
+bool TakeFrameStatsOption(int& argc, char** argv, const char*& fileName) {
+    const char* const withFile = "--frame-stats=";
     bool found = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frame-stats") == 0)
+        if (std::strcmp(argv[i], "--frame-stats") == 0) {
             found = true;
-        else
+        } else if (std::strncmp(argv[i], withFile, std::strlen(withFile)) == 0) {
+            found = true;
+            fileName = argv[i] + std::strlen(withFile);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -36,7 +59,8 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const bool frameStats = TakeFrameStatsOption(argc, argv);
+    const char* frameStatsFile = nullptr; // none: standard output
+    const bool frameStats = TakeFrameStatsOption(argc, argv, frameStatsFile);
     TFontWarmUp fonts;
     RegisterBuiltInModule();
     TKestrelApplication app(argc, argv);
@@ -73,10 +97,8 @@
     };
     form.show();
     const int result = app.exec();
-    if (stats) {
-        std::fputs(stats->Report().toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-    }
+    if (stats)
+        WriteFrameStats(stats->Report().toLocal8Bit().constData(), frameStatsFile);
     UnloadModules();
     return result;
 }
